The DANFE tests write page pictures for people to look at, but no check reads them. A page that comes out empty, at the wrong size or with its contents out of place goes unnoticed, and so does a file that cannot be saved. Please have the tests check these pictures: their size at the requested resolution, whether they are saved, and that black horizontal text and bar codes are drawn where the document places them. The access key and the contingency code should also scan from the picture. Cover portrait, landscape, a final continuation page and the event documents.

The fixture's `screenshot` calls `renderPageImage` at 100 dpi, saves the result under `screenshots` and drops the boolean that `save` returns. Its comment says outright that no check reads the images. If the function returned a null `QImage`, `save` would return false, the test would carry on, and the only trace would be a missing file that somebody has to notice.

This matters because the picture is a separate output of the report engine. Its header describes vector PDF through `QPdfWriter` and PNG through `QImage`. Both start from the same `ReportDocument`, but a correct PDF does not prove a correct picture: the scale, the background and the page index can each go wrong on the `QImage` side alone. The code check in the portrait test goes through `printtest::readCodes`, which rasterises the PDF with `pdftoppm`, so it says nothing about `renderPageImage`.

The first thing to pin is the size. The document carries its width and height in millimetres, so the expected pixels are the millimetres times the resolution divided by 25.4. For a 210 by 297 mm sheet at 100 dpi, that is 826.77 by 1169.29. I don't know whether the engine rounds, truncates or takes the ceiling, and the header does not promise any of these, so I allow a difference of one pixel. A width of 826 or 827 passes, while a null image with width 0 fails. Under the present `screenshot`, all three go through silently.

I put this in one fixture function, `picture`, which renders the page, checks both dimensions, saves the file, checks the result of `save` and returns the image. `screenshot` then calls it with 100 dpi and its usual folder. Its name, parameters and file names stay as they are, so the existing calls need no change, and each of them gains the size and save checks.

Size alone would accept a blank sheet, so the contents need a check too. Comparing against stored reference pictures is the obvious alternative, but it would tie the tests to one font rasteriser and one Qt version, and a one-pixel difference in smoothing would break them. The document already says where everything belongs: a text primitive has its baseline start in millimetres, and a bar code has a list of x, y, width and height for its bars. I can look for ink at those places and need no reference files.

For bars, I take the centre of each one and require the pixel there to be dark. Take a bar 0.25 mm wide that starts at x = 100 mm. At 300 dpi, it covers pixel positions from about 1181.1 to 1184.1, and its centre falls in pixel 1182, which lies fully inside the bar. Smoothing at the edges therefore does not reach the pixel I read. At 100 dpi the same bar is about one pixel wide, and the centre pixel could be a mid grey, so I run the content check only at 300 dpi.

For text, exact glyph positions are not worth predicting. I search the box that starts at the baseline start, is as wide as `textWidth` reports, reaches one font size up and goes a quarter of the font size down. With a 7 point font and a baseline at y = 40 mm, the box runs from about 37.53 to 40.62 mm. The part below the baseline is needed for underscores, which would otherwise look like missing text. One dark pixel in the box is enough.

Some text has to stay out of that rule. Stamps and pale phrases may use a lighter colour, which need not reach the dark threshold, and a rotated text does not lie in an upright box. I check black text with an angle of zero and skip blank strings. A filter like this can quietly skip everything, so the helper also requires at least one text to have been checked on the page.

There is an opposite failure as well: a completely black picture has ink everywhere and would satisfy every one of these searches. The same would happen with an unfilled transparent background, because `qGray` gives 0 for its pixels. I therefore require the first millimetre at the top left corner to be pure white. The portrait test places its boxes from 5 mm on, and `Layout` defaults its margins to 5 mm, so nothing should probably be printed there.

Finding the bars in place is still weaker than reading them, so I also hand the saved picture to `zbarimg`, with the same arguments that `readCodes` uses. The portrait note must give back the access key. The contingency note must give back the key and the second code, since that code exists to be scanned. I use 300 dpi because it is the resolution at which `readCodes` already reads those codes from the PDF. I do not extend the scan to the correction letter, where the position check is enough for this purpose.

The long note deserves its own case, because a page after the first has a different mix of header, items and continued text. Checking every page of 990 items at 300 dpi would take a lot of time for little gain. I take the last page of each of the two layouts, which also proves that an index far from zero works.

For the event documents, I check each page of the letter, the cancellation and the summaries. The two summaries hold different supplier names, so their page pictures must differ. That comparison catches a renderer that ignores its page argument more directly than the search for ink does, since two summary pages have nearly the same layout and most boxes would hold ink on either page.

Orientation and resolution get a small test of their own with the landscape layout at 72, 150 and 300 dpi. Today the landscape picture is only saved. With the change, the picture must follow the sheet's millimetres at each of the three resolutions and be wider than it is high, so a renderer that swapped the two dimensions or assumed a fixed resolution would fail there.

None of the present checks changes, and nothing outside the tests is touched. The comment at the top of the file and the one above `screenshot` do have to change, since both say what the checks look at and would become false. The portrait test's remark about a rendered image also needs to say that it means the PDF page, now that there are two kinds of image. The extra pictures go into the suite's temporary home, while the `screenshots` folder keeps the files it gets now.

@@ -1,7 +1,8 @@
 /*
  * Renders the installed NF-e layouts and checks what comes out. A test builds its data as text,
  * render() turns a layout plus that data into a laid-out document and a PDF, and the checks look
- * either at the document's primitives or at what command-line tools read back from the PDF. The
+ * at the document's primitives, at what command-line tools read back from the PDF, or at the
+ * pictures renderPageImage() makes of its pages. The
  * fixture keeps one temporary home for the whole suite, filled before the first test, so layouts
  * there must stay as installed. The first test, which edits and deletes layouts, therefore works
  * in a home of its own.
@@ -53,12 +54,28 @@
     writePdf(o.doc, o.pdf);
     return o;
   }
-  // Pages count from 0 here, as in doc.pages, while the PDF tools count from 1. The images are for
-  // looking at; no check reads them.
+  // The resolution readCodes renders a PDF page at. The narrowest bars are some pixels wide here,
+  // so the pixel in the middle of a bar is not mixed with the paper beside it.
+  static constexpr double kPictureDpi = 300;
+  // Renders a page and saves it as `file`. Pages count from 0 here, as in doc.pages, while the PDF
+  // tools count from 1. The picture must have the sheet's size at that resolution; one pixel is
+  // left for the rounding.
+  static QImage picture(const ReportDocument& doc, int page, double dpi, const fs::path& file) {
+    QImage image = renderPageImage(doc, page, dpi);
+    EXPECT_NEAR(image.width(), doc.width * dpi / 25.4, 1) << file.string();
+    EXPECT_NEAR(image.height(), doc.height * dpi / 25.4, 1) << file.string();
+    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file.string();
+    return image;
+  }
+  // The codes zbarimg reads on a saved picture, without the PDF in between.
+  static std::string scan(const fs::path& file) {
+    return printtest::run({"zbarimg", "--quiet", "--raw", file.string()});
+  }
+  // A picture for people to look at, kept after the tests; only its size and its saving are checked.
   static void screenshot(const ReportDocument& doc, int page, const std::string& name) {
     fs::path dir = fs::path(FISCO_BINARY_DIR) / "screenshots";
     fs::create_directories(dir);
-    renderPageImage(doc, page, 100).save(QString::fromStdString((dir / name).string()));
+    picture(doc, page, 100, dir / name);
   }
   static TempDir* home_;
 };
@@ -71,6 +88,46 @@
     for (const auto& i : p.items)
       if (i.kind == Primitive::Kind::Text && i.text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The darkest grey (0 black, 255 white) of a rectangle given in page millimetres; 255 when the
+// rectangle lies off the picture. Equal corners give the one pixel at that point.
+int darkest(const QImage& image, double dpi, double x0, double y0, double x1, double y1) {
+  const double k = dpi / 25.4;
+  const int right = std::min(image.width() - 1, static_cast<int>(x1 * k));
+  const int bottom = std::min(image.height() - 1, static_cast<int>(y1 * k));
+  int grey = 255;
+  for (int y = std::max(0, static_cast<int>(y0 * k)); y <= bottom; ++y)
+    for (int x = std::max(0, static_cast<int>(x0 * k)); x <= right; ++x)
+      grey = std::min(grey, qGray(image.pixel(x, y)));
+  return grey;
+}
+
+// Looks for ink in the picture where the document places its bars and its black, upright texts.
+// Paler texts (stamps) and rotated ones are left out.
+void expectDrawn(const ReportDocument& doc, int page, const QImage& image, double dpi) {
+  // Without white paper a picture that is black all over would pass the searches below.
+  EXPECT_EQ(darkest(image, dpi, 0, 0, 1, 1), 255) << "the corner of the sheet is not white";
+  int texts = 0;
+  for (const auto& i : doc.pages.at(page).items) {
+    if (i.kind == Primitive::Kind::Bars) {
+      const auto& b = *i.bars;
+      int missing = 0;
+      for (size_t n = 0; n + 3 < b.size(); n += 4) {
+        const double x = b[n] + b[n + 2] / 2, y = b[n + 1] + b[n + 3] / 2;
+        if (darkest(image, dpi, x, y, x, y) >= 128) ++missing;
+      }
+      EXPECT_EQ(missing, 0) << "bars that are not in the picture";
+    }
+    if (i.kind != Primitive::Kind::Text || (i.color & 0xFFFFFF) != 0 || i.angle != 0 || fb::isBlank(i.text)) continue;
+    // (x, y) is the start of the baseline; the quarter below it is for signs such as "_".
+    const double size = i.font.size * 25.4 / 72;
+    EXPECT_LT(darkest(image, dpi, i.x, i.y - size, i.x + textWidth(i.font, i.text), i.y + size / 4), 128)
+        << "not in the picture: " << i.text;
+    ++texts;
+  }
+  // If every text were left out, the loop would have checked none.
+  EXPECT_GT(texts, 0);
 }
 
 }  // namespace
@@ -142,8 +199,13 @@
   EXPECT_TRUE(inside(ws, "COD1", 5, 100, 16, 150)) << "item code column";
   // The box ends at 5 + 171.42 + 28.58 = 205 mm, the right margin of a sheet 210 mm wide.
   EXPECT_TRUE(inside(ws, "1.050,00", 5 + 171.42, 80, 28.58, 60)) << "total of the note";
-  // Reads the code from a rendered image of the page, which proves that the bars can be scanned
-  // and not merely that they were drawn.
+  // The page picture is painted apart from the PDF, so it has to hold the same things by itself.
+  fs::path foto = home_->path() / "rica.png";
+  expectDrawn(o.doc, 0, picture(o.doc, 0, kPictureDpi, foto), kPictureDpi);
+  std::string lidos = scan(foto);
+  EXPECT_NE(lidos.find(kChave), std::string::npos) << lidos;
+  // Reads the code from an image rendered from the PDF page, which proves that the bars can be
+  // scanned and not merely that they were drawn.
   std::string codes = printtest::readCodes(o.pdf, 1, home_->path());
   EXPECT_NE(codes.find(kChave), std::string::npos) << codes;
 }
@@ -158,6 +220,12 @@
   // in the one output.
   EXPECT_NE(codes.find("352612141111111111111111111111111111"), std::string::npos) << codes;
   EXPECT_NE(codes.find(kChave), std::string::npos) << codes;
+  // The same two codes, read from the page picture.
+  fs::path foto = home_->path() / "contingencia.png";
+  expectDrawn(o.doc, 0, picture(o.doc, 0, kPictureDpi, foto), kPictureDpi);
+  std::string lidos = scan(foto);
+  EXPECT_NE(lidos.find("352612141111111111111111111111111111"), std::string::npos) << lidos;
+  EXPECT_NE(lidos.find(kChave), std::string::npos) << lidos;
   std::string text = printtest::pdfText(o.pdf);
   EXPECT_NE(text.find("DANFE em Contingência"), std::string::npos);
   EXPECT_NE(text.find("DADOS DA NF-E"), std::string::npos);
@@ -181,6 +249,10 @@
     // Page index 1 is the second page, the first one that continues the items.
     if (std::string(name) == "Retrato.rtm") screenshot(o.doc, 1, "danfe-continuacao.png");
     else screenshot(o.doc, 0, "danfe-paisagem.png");
+    // One picture is enough here: the last page, where the index is furthest from 0.
+    const int ultima = static_cast<int>(o.doc.pages.size()) - 1;
+    QImage fim = picture(o.doc, ultima, kPictureDpi, home_->path() / (std::string(name) + ".png"));
+    expectDrawn(o.doc, ultima, fim, kPictureDpi);
     auto pages = printtest::pdfPages(o.pdf);
     // Must stop the test on failure, because front() and back() below need at least one page.
     ASSERT_GT(pages.size(), 5u);
@@ -308,6 +380,31 @@
   ASSERT_EQ(pages.size(), 2u);  // one summary a page
   EXPECT_NE(pages[0].find("FORNECEDOR UM"), std::string::npos);
   EXPECT_NE(pages[1].find("FORNECEDOR DOIS"), std::string::npos);
+  // The pictures of every page of the three documents.
+  const std::vector<std::pair<std::string, const ReportDocument*>> docs = {
+      {"cce", &cce.doc}, {"canc", &canc.doc}, {"resumo", &res.doc}};
+  for (const auto& [nome, doc] : docs)
+    for (int p = 0; p < static_cast<int>(doc->pages.size()); ++p) {
+      const std::string file = nome + "-" + std::to_string(p) + ".png";
+      SCOPED_TRACE(file);
+      expectDrawn(*doc, p, picture(*doc, p, kPictureDpi, home_->path() / file), kPictureDpi);
+    }
+  // The two summaries name different suppliers, so equal pictures would mean that the page number
+  // is ignored.
+  EXPECT_TRUE(renderPageImage(res.doc, 0, 100) != renderPageImage(res.doc, 1, 100));
+}
+
+TEST_F(Danfe, LandscapePicturesKeepTheSheetsSizeAtSeveralResolutions) {
+  Nota n;
+  auto o = render("paisagem.rtm", danfeJson(n), "escala.pdf");
+  for (int dpi : {72, 150, 300}) {
+    const std::string file = "escala-" + std::to_string(dpi) + ".png";
+    SCOPED_TRACE(file);
+    // picture() compares the size with the document's millimetres; the sheet must also lie on its
+    // long side, which a document with swapped measures would not show.
+    QImage image = picture(o.doc, 0, dpi, home_->path() / file);
+    EXPECT_GT(image.width(), image.height());
+  }
 }
 
 TEST_F(Danfe, PrintXmlOfTheSameDataGivesTheSameText) {
